Several player settings tests pass even when the mistake they guard against is present. A read that saves its default goes unnoticed, as does a later selection overwriting an earlier one's values, a best score write that also stores a snake length, or a sound effects write that reaches the music state. The test without a game manager has nothing saved beforehand, so its default reads and missing keys prove little. Make the tests catch these cases, because players' existing saves depend on settings staying apart. Keep the existing checks; game behaviour must not change.

These tests exist to show that each saved setting lives under its own key and that nothing else touches it. The checks on single values are sound, but several of them look at a moment or a value where a leak cannot show. The fault is in the test logic, so I leave PlayerSettings alone and change only what the tests observe.

The defaults test reads the best score and the snake length for every listed area and difficulty, then both sound states, and compares the results with 0, 3, 1 and 1. Its comment says that reading with a default must not store that default, yet the only key it checks for absence is Tags::PLAYS_COUNT_PREF, which the test reads straight from the store. That exercises the store and not the PlayerSettings getters. If GetSnakeLength wrote 3 on a first read, the test would still see 3 and pass.

So I check for absent keys right after the getters have run. For the per-selection keys I build the suffix with ToString(area) + ToString(difficulty), since those functions are documented to spell names as saved keys do. Writing out sixteen literals there would repeat what the key composition test already pins down. For Egypt and VeryHard, the suffix is "EgyptVeryHard", so the keys that must be absent are "bestScoreEgyptVeryHard" and "SnakeLengthEgyptVeryHard". The two sound keys get the same check next to the plays counter.

In the key composition test, the assertions sit inside the loop and compare the current row with the current value. No row is looked at again once the loop has moved on. Suppose that saving the second row, with value 102, also overwrote the first row's best score of 101. The first row has already passed by then, and the second row reads 102 as expected, so the test stays green.

I therefore add a second pass once every row has been written. It restarts value at 100 and walks the same table, so the first row must still give 101 and 1101, both from the store and through the getters. In the example above, the first row now gives 102 where 101 is expected. I prefer a second pass to checking all earlier rows after each write, because a nested loop would find the same final damage with more code and noisier failures.

The test about scores of different selections confirms 42 and 17 under the two Egypt keys and finds no Village key, but it does not look at the snake length. A score write that also stored a length would go unnoticed there. No length is set in that test, so the two length keys for the same selections must be absent, and two extra checks say so.

The sound test has a subtler gap. It switches the music to 0 and then the sound effects to 0, so both states end up equal. If SetSoundEffectsState also wrote the music key, the music would go from 0 to 0 and nobody could tell. Switching the effects on again makes the values differ: the effects must be 1 while the music stays 0, and a leak would turn the music into 1. I also check that the effects key is absent after the first music call, because the 1 read there could otherwise be a stored value and not the default. Finally the music goes back to 1, which shows that a stored 0 can be replaced. One comment speaks of a single later call that changes the effects; with two such calls it has to become plural.

The test without a game manager starts with an empty store. After the manager is destroyed, the getters are expected to give 0 and 3, but an empty store gives those defaults even to a getter that still builds a key from an old selection. The absence checks cover only the Village and Easy keys, so a write under the last selection or under the bare prefix could slip past, depending on what the manager had selected.

I make that state explicit by selecting Egypt and Hard and saving 17 and 5 while the manager is alive. The later attempts to write 50 and 9 must leave 17 and 5 in place, and the bare keys must not appear. The reads must still give 0 and 3, which now means something, because a getter that remembered the old selection would return 17 and 5. I choose Egypt and Hard, not Village and Easy, so that the existing absence checks stay valid. The selection has to happen before the object is destroyed, since gm must not be used afterwards.

All the new expectations follow from the documented contract of PlayerSettings: a default of 0 or 3 without a game manager, and no writes in that state. The one thing I infer is that the getters never store their defaults, which is very probably so because PreferenceStore::GetInt is const and takes the default as an argument. No new include is needed, because the enum headers that declare ToString probably arrive through the game manager's header, which the fixture already depends on.

@@ -60,12 +60,19 @@
             // An unset length reads as 3, not 0, while an unset best score reads as 0. Both sound
             // states start at 1.
             EXPECT_EQ(PlayerSettings::GetSnakeLength(), 3);
+            // A getter that saved its default would pass the two checks above, so the keys
+            // themselves must be absent.
+            const std::string selection = ToString(area) + ToString(difficulty);
+            EXPECT_FALSE(preferences.HasKey(PlayerSettings::bestScoreKey + selection)) << selection;
+            EXPECT_FALSE(preferences.HasKey(PlayerSettings::snakeLengthKey + selection)) << selection;
         }
     EXPECT_EQ(PlayerSettings::GetMusicState(), 1);
     EXPECT_EQ(PlayerSettings::GetSoundEffectsState(), 1);
     EXPECT_EQ(preferences.GetInt(Tags::PLAYS_COUNT_PREF, 0), 0);
-    // Reading with a default must not store that default, so the key is still absent after the
-    // read above.
+    // Reading with a default must not store that default, so these keys are still absent after the
+    // reads above.
+    EXPECT_FALSE(preferences.HasKey(PlayerSettings::musicStateKey));
+    EXPECT_FALSE(preferences.HasKey(PlayerSettings::soundStateKey));
     EXPECT_FALSE(preferences.HasKey(Tags::PLAYS_COUNT_PREF));
 }
 
@@ -106,6 +113,17 @@
         EXPECT_EQ(PlayerSettings::GetBestScore(), value) << c.bestScoreKey;
         EXPECT_EQ(PlayerSettings::GetSnakeLength(), value + 1000) << c.lengthKey;
     }
+    // The checks above read each row right after writing it, so they cannot show a later row
+    // changing an earlier one. With all rows written, each must still hold its own two numbers.
+    value = 100;
+    for (const Case& c : cases) {
+        Select(c.area, c.difficulty);
+        ++value;
+        EXPECT_EQ(preferences.GetInt(c.bestScoreKey, -1), value) << c.bestScoreKey;
+        EXPECT_EQ(preferences.GetInt(c.lengthKey, -1), value + 1000) << c.lengthKey;
+        EXPECT_EQ(PlayerSettings::GetBestScore(), value) << c.bestScoreKey;
+        EXPECT_EQ(PlayerSettings::GetSnakeLength(), value + 1000) << c.lengthKey;
+    }
 }
 
 TEST_F(PlayerSettingsFixture, BestScoreOfOneSelectionLeavesTheOthersAlone) {
@@ -119,6 +137,9 @@
     EXPECT_EQ(preferences.GetInt("bestScoreEgyptVeryHard", -1), 42);
     EXPECT_EQ(preferences.GetInt("bestScoreEgyptHard", -1), 17);
     EXPECT_FALSE(preferences.HasKey("bestScoreVillageVeryHard"));
+    // Saving a score must not store a snake length for the same selection either.
+    EXPECT_FALSE(preferences.HasKey("SnakeLengthEgyptVeryHard"));
+    EXPECT_FALSE(preferences.HasKey("SnakeLengthEgyptHard"));
     Select(Levels::Egypt, LevelDifficulty::Hard);
     // Going back to the first selection brings its own score back, so nothing is carried over from
     // the one last written.
@@ -130,16 +151,36 @@
     EXPECT_EQ(preferences.GetInt("MusicState", -1), 0);
     EXPECT_EQ(PlayerSettings::GetMusicState(), 0);
     // The sound effects still read their default of 1 after the music is switched off. Only the
-    // later call changes them.
+    // later calls change them.
     EXPECT_EQ(PlayerSettings::GetSoundEffectsState(), 1);
+    // That 1 must be the default and not a value written along with the music.
+    EXPECT_FALSE(preferences.HasKey("SoundEffectsState"));
 
     PlayerSettings::SetSoundEffectsState(0);
     EXPECT_EQ(preferences.GetInt("SoundEffectsState", -1), 0);
     EXPECT_EQ(PlayerSettings::GetSoundEffectsState(), 0);
+
+    // Both states are 0 here, so only a different value can show that a call for the sound effects
+    // leaves the music alone.
+    PlayerSettings::SetSoundEffectsState(1);
+    EXPECT_EQ(preferences.GetInt("SoundEffectsState", -1), 1);
+    EXPECT_EQ(PlayerSettings::GetSoundEffectsState(), 1);
+    EXPECT_EQ(preferences.GetInt("MusicState", -1), 0);
+    EXPECT_EQ(PlayerSettings::GetMusicState(), 0);
+
+    // Switching the music back on must replace the stored 0.
+    PlayerSettings::SetMusicState(1);
+    EXPECT_EQ(preferences.GetInt("MusicState", -1), 1);
+    EXPECT_EQ(PlayerSettings::GetMusicState(), 1);
 }
 
 TEST_F(PlayerSettingsFixture, WithoutAGameManagerNothingIsWrittenForASelection) {
     engine::ScopedLogCapture log;
+    // Values are saved for a known selection while the manager still exists. With an empty store,
+    // the getters would give their defaults even if they went on using the old selection.
+    Select(Levels::Egypt, LevelDifficulty::Hard);
+    PlayerSettings::SetBestScore(17);
+    PlayerSettings::SetSnakeLength(5);
     // This ends the life of the object behind gm, so neither gm nor Select may be used in the rest
     // of the test. The engine is advanced before the instance is expected to be gone.
     engine.Destroy(gm.Owner());
@@ -152,6 +193,12 @@
     PlayerSettings::SetSnakeLength(9);
     EXPECT_FALSE(preferences.HasKey("bestScoreVillageEasy"));
     EXPECT_FALSE(preferences.HasKey("SnakeLengthVillageEasy"));
+    // Nothing may be stored under the bare prefixes, and the values of the last selection must be
+    // neither overwritten by the setters above nor returned by the getters below.
+    EXPECT_FALSE(preferences.HasKey(PlayerSettings::bestScoreKey));
+    EXPECT_FALSE(preferences.HasKey(PlayerSettings::snakeLengthKey));
+    EXPECT_EQ(preferences.GetInt("bestScoreEgyptHard", -1), 17);
+    EXPECT_EQ(preferences.GetInt("SnakeLengthEgyptHard", -1), 5);
     EXPECT_EQ(PlayerSettings::GetBestScore(), 0);
     EXPECT_EQ(PlayerSettings::GetSnakeLength(), 3);
 }
